When backup is on, every change to the confirmation file is also copied to the backup folder, but opening the store does not use that copy. If the confirmation file is missing or empty at opening, the store starts out with no records. The next change then overwrites the backup, and unsent confirmations are lost for good.

Opening with backup on should bring the records back from the backup when the file is missing or empty and the backup is sound and holds records. The log should say so, or say that it failed. In other cases, opening should behave as it does today.

The backup copy is written on every change but does not help when the store is opened. In `Change` the backup path goes to `counted_file::Rewrite`, which publishes the copy after the main file. In `InitTransactionFile` the backup folder gets only a sweep for temporaries, and then the main file alone goes through `ValidateFileIntegrity`. If the main file is gone, the one place that still holds the pending confirmations is not consulted.

The missing file is the worst case, because it passes as healthy. `ValidateFileIntegrity` answers 0 when the read fails with ENOENT, so `InitTransactionFile` returns 0 with nothing repaired or logged. That answer is right for a first start, where no file exists yet. It is wrong when a backup with records sits in the other folder.

Take a backup of `H,2`, two records and `T,2`, with the main file missing. Today opening returns 0 and the main file stays missing. An `AddTransaction` then starts from an empty record list, publishes `H,1` with the new record, and mirrors that over the backup. The two older confirmations are then gone from both places. With the restore, opening first writes the four backup lines to the main path, and the same add gives `H,3` in both files.

An empty main file ends in much the same way. Zero bytes give zero lines, which is below the two the check needs, so the check returns 1 and the repair runs. The repair has no lines to work from, so it can probably only produce an empty store. With the same backup as above, the restore now comes first, the check sees `H,2` with four lines, and the repair is not needed.

I limit the restore to a main file that is missing or has no lines. In those two cases there is nothing in the main file that could disagree with the backup, so no merge rule is needed. A damaged file that still has lines is a different matter. Its lines may be newer than the backup, and the existing repair already works from them, so that path stays as it is.

The backup has to earn its use. I accept it only when it passes the same soundness rules as the main file and has more than two lines, which means at least one record. A backup of `H,0` and `T,0` has nothing to bring back, so a missing main file stays missing. That matters because the replay code asks `DoesTransactionFileExist` after opening, and its answer should change only when there are records to send.

To apply the same rules to both files, I need the check to work on a text instead of on `FilePath()`. The rules move unchanged into `IsSoundText`: at least two lines, a header with two fields, a line count equal to the header count plus two, sound record lines, and a trailer starting with `T`. `ValidateFileIntegrity` keeps its own read, its ENOENT rule and its guard, and turns the bool into 0 or 1. Copying the rules for the backup would let the two versions drift apart.

Another way would be to point `TQVVerifyConfirmFile` at the backup folder and use what it repairs. I reject that, because it would rewrite the backup and leave dated copies in that folder as a side effect of opening. Backups are published atomically, so a partly written one should be rare, and an unsound one is better ignored than guessed at.

The restore sits inside `InitTransactionFile` after the lock is taken, after `CheckStorePath` has accepted the main path and after the temporaries are swept. The lock matters because every change writes both files under it, so no writer can be between the two when I read them. Placing the restore before `ValidateFileIntegrity` also means that the restored file goes through the ordinary check, with no special return path.

Exceptions need care. The soundness check parses the header count with `SafeCLng`, and `ValidateFileIntegrity` has a guard of its own for anything thrown there. My backup check runs directly under the guard of `InitTransactionFile`, where a throw would turn a successful opening into a failure. I wrap the backup check in `common::OrOnFailure` with false as the fallback, so a strange backup simply counts as unusable. I also ask `CheckStorePath` about the backup path, since a path that a change could not publish to does not hold a current copy.

If writing the restored file fails, I log an error line and carry on to the existing check. That matches how the repair's outcome is treated there: it is logged, and opening still returns 0. `WriteFileAtomically` leaves the old file or the new one, so a failed restore leaves the main path as it was. Success gets an information line with the backup's path, because an operator should know that the records came from the copy.

There is one accepted risk. `Change` treats a failed backup as a log line only, so the copy can be behind the main file. If the main file then disappears, the restore may bring back a record whose confirmation was already delivered, and it would be sent again. I consider that better than losing confirmations, but how the switch treats a repeated confirmation still has to be checked. Someone who removes the main file on purpose to clear the store must now remove the backup too.

The backup path is built from the same expression in `InitTransactionFile` and in `Change`. The restore would be a third user of it, and all of them must mean the same file, so a small helper, `BackupPathIn`, builds it once. The opening comment also has to say that the backup is brought back, since it describes what `TQVConfirmFile` does at opening.

Tests should open with a missing main file and a sound backup of two records, and expect the main file to equal the backup byte for byte and a following add to give three records in both. The same opening with a zero-byte main file should end the same way. A backup that is missing, has no records or miscounts them should leave a missing main file missing, with 0 returned. A damaged main file with lines in it should still go through the repair, and with backup off a file in the backup folder should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the confirm file, which holds a header line, CSV records and a trailer line starting with
  * 'T'. Each record carries a switch index, merchant, client and confirm packet, and the header's
- * second field counts the records. TQVConfirmFile checks its folders, then validates the file
- * under the writers' lock and repairs it through TQVVerifyConfirmFile when the check fails. Reads
+ * second field counts the records. TQVConfirmFile checks its folders. Under the writers' lock it
+ * then brings back the backup copy when the file is missing or empty and backup is on, validates
+ * the file and repairs it through TQVVerifyConfirmFile when the check fails. Reads
  * go through counted_file::Read. Each change goes through counted_file::Rewrite with a callback
  * that edits the record list and decides whether to publish. GetRecordIdsBasedOnQuorvaneIndex
  * remembers the lines it listed, which lets DeleteRecordsByRecordIndex find them again after other
@@ -36,6 +37,10 @@
 constexpr std::string_view kFixClass = "TQVverifyCONfirmFile";
 // The minimum number of fields a record must have. BuildConfirmRecord writes exactly this many.
 constexpr int16_t kRecordFields = 4;
+// The lines of a restore at opening, each followed by the backup copy's path.
+constexpr std::string_view kRestoredText =
+    "Confirmation file was missing or empty. Restored from ";
+constexpr std::string_view kRestoreFailedText = "Failed restoring confirmation file from ";
 
 // Writes to the process log when one is set, and does nothing otherwise.
 void Log(const std::string& text, bool error) {
@@ -77,6 +82,25 @@
   return Split(line, f) && f.size() >= kRecordFields && !common::TrimSpaces(f[3]).empty();
 }
 
+// A whole file the integrity check accepts: a header, the records it counts,
+// each of them sound, and a trailer. May throw on a header count that cannot
+// be converted, so callers run it under a guard.
+bool IsSoundText(std::string_view text) {
+  const auto lines = SplitLines(text);
+  // A sound file needs at least a header and a trailer.
+  if (lines.size() <= 1) return false;
+  std::vector<std::string> f;
+  if (!Split(lines[0], f) || f.size() < 2) return false;
+  const int64_t n = common::MervascoString::SafeCLng(f[1]);
+  // The line count must equal the count plus two. For example, a header count of 3 needs exactly
+  // 5 lines. A negative count never matches, because at least two lines are present here.
+  if (static_cast<int64_t>(lines.size()) != n + 2) return false;
+  for (int64_t i = 1; i <= n; ++i)
+    if (!IsSoundRecordLine(lines[i])) return false;
+  const auto trailer = TrimLeadingSpaces(lines[n + 1]);
+  return !trailer.empty() && trailer[0] == 'T';
+}
+
 // The name the repair's dated copies end in.
 std::string_view CopyName() {
   return TQVVerifyConfirmFile::kBackupSuffix.substr(1);
@@ -87,6 +111,45 @@
 bool IsOurs(std::string_view name) {
   // Used as the filter that decides which left-over temporaries in the store's folder are removed.
   return name == TQVConfirmFile::kFileName || counted_file::IsDatedCopyOf(name, CopyName());
+}
+
+// The backup copy's full path in the backup folder.
+std::string BackupPathIn(const std::string& folder) {
+  return platform::ResolvePath(platform::JoinPath(folder, TQVConfirmFile::kFileName));
+}
+
+// True when the file holds nothing that a restore could lose. A file that
+// cannot be read for another reason than being missing is not one of these.
+bool IsMissingOrEmpty(const std::string& path) {
+  std::string text;
+  const auto r = platform::ReadWholeFile(path, text);
+  return r.ok() ? SplitLines(text).empty() : r.code() == ENOENT;
+}
+
+// Reads the backup copy into `text`; true when it is sound and holds at
+// least one record. Whatever goes wrong only makes the copy unusable.
+bool ReadUsableBackup(const std::string& backup_path, std::string& text) {
+  return common::OrOnFailure(false, [&]() -> bool {
+    // A path that a change could not publish to holds no current copy.
+    if (!platform::CheckStorePath(backup_path).ok()) return false;
+    if (!platform::ReadWholeFile(backup_path, text).ok()) return false;
+    // More than the header and the trailer.
+    return SplitLines(text).size() > 2 && IsSoundText(text);
+  });
+}
+
+// Puts the backup copy in the place of a missing or empty file. The caller
+// holds the writers' lock, which covers both files. The outcome is only
+// logged; after a failed write the file is as it was.
+void RestoreFromBackup(const std::string& path, const std::string& backup_path) {
+  if (!IsMissingOrEmpty(path)) return;
+  std::string text;
+  if (!ReadUsableBackup(backup_path, text)) return;
+  if (const auto r = platform::WriteFileAtomically(path, text); !r.ok()) {
+    Log(std::string(kRestoreFailedText) + backup_path + " - " + r.ToString(), true);
+    return;
+  }
+  Log(std::string(kRestoredText) + backup_path, false);
 }
 
 }  // namespace
@@ -157,9 +220,13 @@
         // Temporaries are removed before the integrity check, so they never count as part of the
         // store. The backup folder's temporaries are removed without the name filter.
         platform::RemoveLeftOverTemporaries(platform::DirName(FilePath()), IsOurs);
-        if (bBackupFile)
-          platform::RemoveLeftOverTemporaries(
-              platform::ResolvePath(platform::JoinPath(strBackupFileLocation, kFileName)));
+        if (bBackupFile) {
+          const std::string backup_path = BackupPathIn(strBackupFileLocation);
+          platform::RemoveLeftOverTemporaries(backup_path);
+          // A missing file passes the check below, and the next change would then overwrite the
+          // backup, so its records are brought back first.
+          RestoreFromBackup(FilePath(), backup_path);
+        }
         // When the check passes, nothing is repaired. When it fails, the repair's outcome is only
         // logged, and initialisation still returns 0.
         if (ValidateFileIntegrity() == 0) return 0;
@@ -193,20 +260,7 @@
         const auto r = platform::ReadWholeFile(FilePath(), text);
         // A missing file counts as sound, and any other read failure does not.
         if (!r.ok()) return r.code() == ENOENT ? 0 : 1;
-        const auto lines = SplitLines(text);
-        // A sound file needs at least a header and a trailer.
-        if (lines.size() <= 1) return 1;
-        std::vector<std::string> f;
-        if (!Split(lines[0], f) || f.size() < 2) return 1;
-        const int64_t n = common::MervascoString::SafeCLng(f[1]);
-        // The line count must equal the count plus two. For example, a header count of 3 needs
-        // exactly 5 lines. A negative count never matches, because at least two lines are present
-        // here.
-        if (static_cast<int64_t>(lines.size()) != n + 2) return 1;
-        for (int64_t i = 1; i <= n; ++i)
-          if (!IsSoundRecordLine(lines[i])) return 1;
-        const auto trailer = TrimLeadingSpaces(lines[n + 1]);
-        return !trailer.empty() && trailer[0] == 'T' ? 0 : 1;
+        return IsSoundText(text) ? 0 : 1;
       });
   // The object's error is set only when the guard filled in a code.
   if (code != 0) Fail(code, message);
@@ -319,9 +373,7 @@
 // file to the backup path when one is given.
 int32_t TQVConfirmFile::Change(const Codes& codes, const counted_file::Change& change) {
   const std::string path = FilePath();
-  const std::string backup =
-      bBackupFile ? platform::ResolvePath(platform::JoinPath(strBackupFileLocation, kFileName))
-                  : std::string();
+  const std::string backup = bBackupFile ? BackupPathIn(strBackupFileLocation) : std::string();
   const counted_file::RewriteResult result =
       counted_file::Rewrite(path, backup, platform::Millis(kLockTimeoutMs), change);
   using Failure = counted_file::RewriteResult::Failure;
